An index list can only name its last index by number. To select everything from index 7 onward, the user has to find out the count first, and the same list then fails on a smaller count or misses items on a larger one. ParseIndexList should accept the word "end" for the last valid index, both alone and as the upper half of a range, as in "2,7-end". If there is no such index, or the range starts beyond it, the list should be refused with a message that gives the count. Lists that are valid today must keep their meaning.

ParseIndexList already receives the number of available indices as limit, but it uses that value only to reject. An item is either one number or two numbers joined by a dash, and the number lambda accepts nothing but decimal digits. So the function knows the last valid index while the user still has to look it up and type it. A list written for one count is then wrong for another: it either goes out of range or stops short without any message.

Suppose limit is 12 and the text is "7-end". Today the item splits at its dash, number accepts "7" and refuses "end", and the call fails with "7-end" is not a number or a range like 7-9. With the word supported, first becomes 7 and last becomes 12, so the existing loop appends 7 through 12. The single item "end" gives first and last both equal to 12 and appends just 12.

I considered letting a bare trailing dash mean the same thing, so that "7-" would be open-ended. Today "7-" is refused because its second half is empty, and that is useful, since it may well be a range the user did not finish typing. A word cannot appear by accident in that way, and no list that contains letters is valid today, so accepting "end" changes the result of no list that currently succeeds.

Another option is to teach the number lambda itself to return limit for "end". That is shorter, but it would also accept "end-9", which is valid only when the count happens to be exactly 9. I prefer to recognise the word only where it makes sense: as the whole item, or as everything after the first dash. Then "end-9" and "-end" still reach number with a half it refuses, and "1-2-end" fails because the text after its first dash is "2-end". These three keep the message they get now.

The error checks need care, because substituting limit for last makes the existing tests report the wrong thing. With "7-end" and a limit of 5, last is 5 and first is 7, so the last < first test would say that the item is not a range of 1-based indices. The item is well formed, though; there are simply too few indices. The later last > limit test can never catch this, since last equals limit. The same happens when limit is 0: "end" would give first as 0 and fail as if the user had typed a zero.

So I decide that case before the range test and send it to the out-of-range message, which already states the count. For "7-end" with a limit of 5 the message becomes "7-end" is out of range: there are only 5. I quote the whole item there instead of printing last, because last would be 5 and "5 is out of range" would be nonsense. For plain numbers the message still starts with the value of last, and a reversed range such as "9-7" still fails the range test first, whatever the limit is. An item like "0-end" with a positive limit also still gets the 1-based message.

The callers need no change. The job code passes its own limit along with the list text, and the fuzz target passes a third of the size of the positions array, which can probably be 0 for an empty model, so the zero case is worth handling properly. The guarantee that every appended index lies between 1 and limit still holds, because both tests run before the loop that appends.

A test should pin down "end", "7-end" and a mixed list such as "2,7-end" with a limit of 12, and "12-end", which yields the single index 12. It should also check the failures: "7-end" with a limit of 5, "end" with a limit of 0, and "end-9", "-end" and "0-end" with a limit of 12. For the first two it should compare the text as well, since the count in the message is what tells the user what went wrong.

@@ -76,7 +76,8 @@
 }
 
 // Indices are appended in the order written, repeats included; items before a bad one stay in
-// *indices.
+// *indices. The word "end" stands for limit, the last valid index, either as a whole item or as the
+// upper half of a range: with a limit of 12, "2,10-end" gives 2, 10, 11 and 12.
 bool ParseIndexList(const std::string& text, int limit, std::vector<int>* indices, std::string* error)
 {
     if (text.empty()) {
@@ -90,6 +91,8 @@
         size_t comma = text.find(',', pos);
         std::string item = text.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
         size_t dash = item.find('-');
+        // Only the upper half may be "end"; in "end-9" the word goes to number(), which refuses it.
+        const bool toEnd = (dash == std::string::npos ? item : item.substr(dash + 1)) == "end";
         auto number = [&](const std::string& s, long* value) {
             if (s.empty() || s.size() > 10 || s.find_first_not_of("0123456789") != std::string::npos)
                 return false;
@@ -99,19 +102,34 @@
         long first = 0, last = 0;
         // A single number is a range of one. "7-9" splits at its first dash into 7 and 9; "-3" and
         // "1-2-3" fail, as one half is empty or holds a dash.
-        bool ok = dash == std::string::npos ? number(item, &first) && (last = first, true)
-                                            : number(item.substr(0, dash), &first) && number(item.substr(dash + 1), &last);
+        bool ok = false;
+        if (toEnd) {
+            // "end" alone is the range from limit to limit; "7-end" replaces the first index.
+            first = limit;
+            last = limit;
+            ok = dash == std::string::npos || number(item.substr(0, dash), &first);
+        } else if (dash == std::string::npos) {
+            ok = number(item, &first);
+            last = first;
+        } else {
+            ok = number(item.substr(0, dash), &first) && number(item.substr(dash + 1), &last);
+        }
         if (!ok) {
             *error = "\"" + item + "\" is not a number or a range like 7-9";
             return false;
         }
-        if (first < 1 || last < first) {
+        // "7-end" with a limit of 5 is well formed but starts too far, and with a limit of 0 there
+        // is no last index at all. Both are out of range, not badly written ranges.
+        const bool pastEnd = toEnd && (limit < 1 || first > limit);
+        if (!pastEnd && (first < 1 || last < first)) {
             *error = "\"" + item + "\" is not a range of 1-based indices";
             return false;
         }
         // Tested before the loop below, so a huge range adds nothing and each index fits an int.
-        if (last > limit) {
-            *error = std::to_string(last) + " is out of range: there " + (limit == 1 ? "is" : "are") + " only " +
+        if (pastEnd || last > limit) {
+            // With "end", last is limit itself, so the item is named instead.
+            const std::string what = pastEnd ? "\"" + item + "\"" : std::to_string(last);
+            *error = what + " is out of range: there " + (limit == 1 ? "is" : "are") + " only " +
                      std::to_string(limit);
             return false;
         }
